Restore the registry when NativeFirstLoadOrder goes away. The object writes Wine load orders for each program it is given, and its destructor simply deletes those values. A load order that somebody had already set for the same program and DLL is lost, and the registry keys created on the way stay behind empty. Each earlier value should come back with its type and contents, and keys that were missing beforehand should go again if nothing else has been put in them. If an existing value cannot be read, leave it alone and have ok() return false. Running tests should not alter a developer's settings.

NativeFirstLoadOrder is a scope object. Its constructor creates the DllOverrides key of each program below HKEY_CURRENT_USER and writes "native,builtin" under the stem of every name in names_. Its destructor walks the same programs and names and calls RegDeleteKeyValueW on each pair. That is a correct undo only if none of those values existed before, and nothing in the constructor checks this.

The constructor opens the key with KEY_SET_VALUE alone, so it could not read an earlier value even if it wanted to. It passes nullptr for the disposition, so it does not learn whether the key was new either. By the time the destructor runs, the information needed for a proper undo is gone. The cause therefore lies in the constructor, and a more careful destructor alone cannot fix it.

Take a program called setup.exe whose DllOverrides key already holds version = "builtin", as Wine's own configuration tool might leave it. Today the constructor replaces that with "native,builtin" and the destructor deletes the value, so the developer ends up with no order for version at all. With the new code, ReadOrder records REG_SZ and the 16 bytes of "builtin" with its terminator before the write, and RestoreOrder puts exactly those back.

Now take a registry with no Software\Wine key, which is the normal state on real Windows. RegCreateKeyExW creates every missing level, so Software\Wine, AppDefaults, setup.exe and DllOverrides all come into being. Today the values go but those four keys remain. With the new code the four paths are recorded as missing before the create call, and the destructor deletes them from the deepest upwards.

The disposition argument of RegCreateKeyExW looks like the cheap way to learn this, but it describes only the last key of the path. It would tell me that DllOverrides is new and say nothing about the three levels above it. So RememberMissingKeys asks RegistryKeyExists about each prefix of the path instead. It has to run before the create call, and it records the paths even if that call then fails, because a creation that stops halfway may leave upper levels behind.

The saved state needs somewhere to live. The natural place would be a private member, but the class declaration holds only the programs, the names and the ok flag, and I want to keep this change out of the header. I therefore keep a map in this source file keyed by the object's address. That is safe because the class deletes its copy operations and so cannot be moved either, which means the address is stable for the object's whole life.

The map is allocated once and never destroyed. If a test keeps one of these objects in a static smart pointer, that pointer can be destroyed after a function-local static that was first used later. An ordinary static map could then be dead when the destructor asks for its record. Deliberately leaving one small map allocated at exit avoids that ordering question. Each object's own entry is still erased in its destructor, so a later object at the same address starts with an empty record.

I considered saving only text through the RegistryText helper that the tests already have. It returns nothing both when a value is missing and when it is not a text, and those two cases need opposite treatment here: one means delete on the way out, the other means put something back. Reading the raw type and bytes keeps them apart and makes the restored value identical to the one found.

ReadOrder thus has three outcomes. ERROR_FILE_NOT_FOUND gives a record with present set to false, a successful read gives a record with present set to true, and any other status gives no record. In the last case the constructor sets ok_ to false and skips the write, since overwriting something I cannot put back is the very fault I am fixing. This is the one new reason for ok() to return false, and a caller that checks it will notice. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

Restoration runs in reverse order. If the same program appears twice in the list, the second pass records "native,builtin" as the earlier value, and undoing forwards would leave that order in place. Undoing backwards writes it first and then the real original over it. The same reasoning covers an inner object nested within the life of an outer one for the same program: the inner one hands back the outer one's orders, where today it would delete them.

Objects whose lifetimes overlap without nesting are still not handled. If the first to be constructed is also the first to be destroyed, the second later writes back what it found, which is the first one's order. Today's code also goes wrong in that arrangement, though differently, because the first destructor takes away orders that the second still relies on. Scope objects normally nest, so I accept this.

A related trade-off concerns a test process that is killed before the destructor runs. Its "native,builtin" values stay, and the next object finds them and treats them as earlier settings. Today the next normal run would happen to clear them. I cannot tell such a leftover from the same text chosen on purpose, so restoring what was found is the only rule that never discards a developer's choice.

Keys need more caution than values, because another process may put something below them while the object lives. RemoveKeyIfEmpty therefore opens the key, reads the counts of subkeys and values, and deletes it only when both are zero. The handle is closed before the deletion so that the key really disappears and does not still count as a subkey when its parent is examined next. Values must be restored before any key is considered, or the keys would still hold our own orders. I also let UniqueRegistryKey own the constructor's handle, since the loop now allocates memory while the key is open.

A test should pin down four cases using an invented program name. An existing REG_SZ value must come back with the same text, and a value of another type must come back with the same type and bytes. A key chain that was absent must be absent again after the object goes, while a chain that gained a foreign value in the meantime must keep that value and the keys leading to it. While the object lives, the values it wrote must still read "native,builtin", because RegSetValueExW receives the same text and size as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/unique_handle.h"
 #include "test_paths.h"
@@ -16,12 +19,65 @@
 const std::wstring kPlainLoad = VARNELO_TEST_WINE_BINARY_DIR L"\\planted-dll\\plain_load.exe";
 constexpr DWORD kTimeout = 60000;
 
+// One DLL's load order as it stood before NativeFirstLoadOrder wrote its own:
+// the registry value with its type and bytes, or that there was none.
+struct SavedOrder {
+  std::wstring key;
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What one NativeFirstLoadOrder found below HKEY_CURRENT_USER, in the order
+// in which it looked.
+struct SavedRegistry {
+  std::vector<std::wstring> missing_keys;
+  std::vector<SavedOrder> orders;
+};
+
+// The records of the living objects, by address. The map is never destroyed:
+// an object that lives until the program's end still finds its record.
+std::map<const NativeFirstLoadOrder*, SavedRegistry>& SavedRegistries() {
+  static auto& records = *new std::map<const NativeFirstLoadOrder*, SavedRegistry>;
+  return records;
+}
+
 std::wstring OverridesKey(const std::wstring& program) {
   return L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
 }
 
 // Wine names a DLL in its load order without ".dll".
 std::wstring Stem(const std::wstring& dll) { return dll.substr(0, dll.size() - 4); }
+
+// Adds to `missing` every key on the way to `path`, itself included, that
+// does not exist yet, the uppermost first.
+void RememberMissingKeys(const std::wstring& path, std::vector<std::wstring>& missing) {
+  size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    const std::wstring key = path.substr(0, end);
+    if (!RegistryKeyExists(HKEY_CURRENT_USER, key)) missing.push_back(key);
+  } while (end != std::wstring::npos);
+}
+
+// Leaves a key alone that holds a value or a subkey: somebody else's by now.
+void RemoveKeyIfEmpty(const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  UniqueRegistryKey key(opened);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool empty =
+      ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      subkeys == 0 && values == 0;
+  key.reset();  // an open handle would keep the key in its parent's count
+  if (empty) ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
 
 }  // namespace
 
@@ -100,6 +156,39 @@
   return code;
 }
 
+namespace {
+
+// The value `name` of the open key `key`, whose path is `path`; none when it
+// exists but cannot be read.
+std::optional<SavedOrder> ReadOrder(HKEY key, const std::wstring& path, const std::wstring& name) {
+  SavedOrder order;
+  order.key = path;
+  order.name = name;
+  DWORD size = 0;
+  auto status = ::RegQueryValueExW(key, name.c_str(), nullptr, &order.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return order;
+  if (status == ERROR_SUCCESS) {
+    order.data.resize(size);
+    status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &order.type, order.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  order.data.resize(size);
+  order.present = true;
+  return order;
+}
+
+void RestoreOrder(const SavedOrder& order) {
+  if (order.present) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, order.key.c_str(), order.name.c_str(), order.type,
+                      order.data.data(), static_cast<DWORD>(order.data.size()));
+  } else {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, order.key.c_str(), order.name.c_str());
+  }
+}
+
+}  // namespace
+
 NativeFirstLoadOrder::NativeFirstLoadOrder(std::vector<std::wstring> programs,
                                            WineOnlyNames wine_only_names)
     : programs_(std::move(programs)) {
@@ -110,28 +199,43 @@
     names_.push_back(name);
   }
   static constexpr wchar_t kOrder[] = L"native,builtin";
+  SavedRegistry& saved = SavedRegistries()[this];
   for (const std::wstring& program : programs_) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const std::wstring path = OverridesKey(program);
+    RememberMissingKeys(path, saved.missing_keys);
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                          nullptr) != ERROR_SUCCESS) {
       ok_ = false;
       continue;
     }
+    const UniqueRegistryKey key(opened);
     for (const std::wstring& name : names_) {
-      ok_ = ::RegSetValueExW(key, Stem(name).c_str(), 0, REG_SZ,
+      std::optional<SavedOrder> before = ReadOrder(key.get(), path, Stem(name));
+      if (!before) {  // it could not be put back, so it is not written over
+        ok_ = false;
+        continue;
+      }
+      saved.orders.push_back(std::move(*before));
+      ok_ = ::RegSetValueExW(key.get(), Stem(name).c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(kOrder),
                              sizeof kOrder) == ERROR_SUCCESS &&
             ok_;
     }
-    ::RegCloseKey(key);
   }
 }
 
 NativeFirstLoadOrder::~NativeFirstLoadOrder() {
-  for (const std::wstring& program : programs_) {
-    for (const std::wstring& name : names_) {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, OverridesKey(program).c_str(), Stem(name).c_str());
-    }
+  const SavedRegistry saved = std::move(SavedRegistries()[this]);
+  SavedRegistries().erase(this);
+  // Backwards: of a value saved twice the first record is the original, and a
+  // key can go only after the keys below it.
+  for (auto order = saved.orders.rbegin(); order != saved.orders.rend(); ++order) {
+    RestoreOrder(*order);
+  }
+  for (auto key = saved.missing_keys.rbegin(); key != saved.missing_keys.rend(); ++key) {
+    RemoveKeyIfEmpty(*key);
   }
 }
 
